The tests of the message renderer build their errors from platform exceptions, yet an event can just as well report a standard C++ exception such as `std::runtime_error`. The platform helpers treat those as foreign exceptions, without a stack, so a renderer that assumed a platform exception could break unnoticed.

Please cover a standard exception in the cases where it matters: with the exception option on and off, with a custom separator, with raw output, inside aggregates, and as the inner exception of one that cannot produce its own text. The existing checks must stay as they are.

The tests build their errors from the platform's own hierarchy. `DiskFull` makes a `Platform::IOException`, the `other` parameter in the table test is another `Platform::IOException`, and the aggregate check looks for `System.IO.IOException: Disk full` in the text. A program that uses the logging library also catches exceptions from the standard library and logs them. Those are not derived from `Platform::Exception`, and the tests should show that the renderer writes them correctly too.

The difference is real in the platform's interface. `AsPlatformException` gives `nullptr` for a foreign exception, and `ExceptionToString` writes a foreign one as its demangled type, a colon and its `what()` text, with no stack. A renderer that looked for an aggregate, or for an inner exception, through a platform pointer without checking it for null would pass every case built from `IOException` and fail on `std::runtime_error`. That is the kind of regression I want these tests to catch.

I start with a helper next to `DiskFull`. `SocketClosed` returns a `std::exception_ptr` holding `std::runtime_error("Socket closed")`, so every new case uses the same exception and reads like the existing ones. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I choose `std::runtime_error` over `std::bad_alloc`, because `ExceptionMessage` treats the latter as `OutOfMemoryException`, which would make it a poor representative of ordinary foreign exceptions.

For the options, the table in the first test is the right place. Each row there already names its options, its event and its expected text, so a separate test would only repeat the loop. I add an event with the message `Hello {0}`, the parameter `World` and the standard exception. Its rows cover the option left off, the option on with the default separator, a custom separator, and raw output with the exception.

One more row deserves its own event: the template `{0}` with the platform exception `other` as its parameter, while the event reports the standard exception. The renderer has to decide whether the parameter is the event's own exception, and here one side of that comparison is foreign. The two differ, so the message is formatted, then the separator and the standard exception's text follow. I do not add the mirror case of an event created from a standard exception alone, because it would also depend on how a `Platform::Value` carries a foreign exception, and that belongs to the tests of `Value`.

A concrete example makes the expected result clear. With `withException` set to `true`, the event renders as `Hello World|` followed by the platform's text for the exception, which by its documented form is `std::runtime_error: Socket closed`. With the separator ` -- ` the same event gives `Hello World -- ` and that text, and without the option it gives just `Hello World`. The present rows near the end of the table pin the same behaviour only for platform exceptions, for instance `System.IO.IOException: Disk full`.

I do not write the demangled type name into the expectations. The spelling of a demangled name depends on the toolchain, and the renderer's contract is that it writes what `ExceptionToString` gives. Building the expected text with `Platform::ExceptionToString` therefore pins the renderer's part of the work and leaves the spelling to the platform library. The table test does the same with `other` and `errorText`.

Aggregates are where the renderer inspects the kind of an exception most closely. `PrimaryException` is documented to give the single exception of an aggregate that holds exactly one non-aggregate, and to flatten the other aggregates. So I check three forms that must all render as the standard exception's text alone: the exception by itself, an aggregate that holds it, and an aggregate that holds an aggregate of it. The first form matters because the question whether the exception is an aggregate is then asked directly of a foreign exception.

The fourth aggregate case mixes kinds: a nested aggregate of the standard exception, followed by the `FormatException` that the test already has as `format`. Flattening leaves two exceptions, and the outer aggregate's own exception comes first, so the standard one must appear after `(Inner Exception #1) `. I compare the whole text with that of `mixed.Flatten()` through `WithoutFrames`, because the two aggregates are made separately and their stack frames can differ. The standard exception itself contributes no frames.

The last path is the fallback for an exception whose `ToString` throws. The existing checks there expect a warning that names `Tests.UnprintableException` and carries the exception with the message `no text`. I add a separate test, because it needs a fresh log capture and counts warnings at two moments. First it renders an event that reports the standard exception directly and expects no record at all, since that exception has a text and needs no fallback.

Then it renders an `UnprintableException` with the message `outer` whose inner exception is the standard one. The expected result is `Failed|Tests.UnprintableException: outer`, a line break, and the standard exception's text. Exactly one warning must be recorded, with the same message and the same `no text` exception that the present checks expect. A count of two would mean that the fallback had wrongly been applied to the standard exception as well. I assert the count before reading the first record, so a missing warning fails cleanly instead of reading past the end of the vector.

No present expectation changes, and nothing outside the tests is affected. The comment at the top of the test file describes what is checked, so it gains a sentence about standard exceptions. I leave out thrown values that are not derived from `std::exception`, such as an `int`, because the platform header describes the text of foreign exceptions in terms of `what()` and promises nothing for a value without it. A test for that would pin a guess instead of a contract.

@@ -2,13 +2,15 @@
  * Checks the message renderer in several ways: the template against the formatted message, the
  * exception option and its separator, the exception-only event, and the direct-text results. It
  * also checks how aggregates are unwrapped, and the fallback text and warnings used when an
- * exception cannot produce its own text.
+ * exception cannot produce its own text. Standard C++ exceptions, which are no platform
+ * exceptions and carry no stack, go through the same options, aggregates and fallback.
  */
 #include "logging/layouts/MessageLayoutRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "logging/layouts/RendererTestSupport.h"
@@ -25,6 +27,9 @@
 namespace LogEvents = TestSupport::LogEvents;
 
 std::exception_ptr DiskFull() { return std::make_exception_ptr(Platform::IOException("Disk full")); }
+
+// A standard C++ exception: no Platform::Exception, so its text is its type and what() without a stack.
+std::exception_ptr SocketClosed() { return std::make_exception_ptr(std::runtime_error("Socket closed")); }
 
 // An exception whose full text cannot be produced.
 class UnprintableException final : public Platform::Exception {
@@ -51,6 +56,13 @@
   // The parameter is not the event's exception, so the message is formatted and the separator and
   // the event's exception follow it.
   const auto otherParameter = LogEvents::MakeEvent(LogLevel::Error, "L", "{0}", {Platform::Value(other)}, error);
+  // The same options with a standard exception as the event's exception.
+  const std::exception_ptr standard = SocketClosed();
+  const std::string standardText = Platform::ExceptionToString(standard);
+  const auto helloWithStandard = LogEvents::MakeEvent(LogLevel::Error, "L", "Hello {0}", {"World"}, standard);
+  // A platform exception as the parameter and a standard one on the event: two different exceptions.
+  const auto otherParameterWithStandard =
+      LogEvents::MakeEvent(LogLevel::Error, "L", "{0}", {Platform::Value(other)}, standard);
   struct Row {
     const char* what;
     Options options;
@@ -72,6 +84,14 @@
       {"exception alone, without the option", {}, exceptionAlone, "System.IO.IOException: Disk full"},
       {"other parameter", {{"withException", "true"}}, otherParameter,
        Platform::ExceptionToString(other) + "|" + errorText},
+      {"standard exception left out", {}, helloWithStandard, "Hello World"},
+      {"with standard exception", {{"withException", "true"}}, helloWithStandard, "Hello World|" + standardText},
+      {"separator before standard exception", {{"withException", "true"}, {"exceptionSeparator", " -- "}},
+       helloWithStandard, "Hello World -- " + standardText},
+      {"raw with standard exception", {{"withException", "true"}, {"raw", "true"}}, helloWithStandard,
+       "Hello {0}|" + standardText},
+      {"other parameter with standard exception", {{"withException", "true"}}, otherParameterWithStandard,
+       Platform::ExceptionToString(other) + "|" + standardText},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -123,6 +143,21 @@
   EXPECT_EQ(WithoutFrames(text), WithoutFrames(Platform::ExceptionToString(std::make_exception_ptr(two.Flatten()))));
   // Flattening lists the outer aggregate's own exceptions before the nested ones'.
   EXPECT_NE(text.find("(Inner Exception #1) System.IO.IOException: Disk full"), std::string::npos) << text;
+
+  // A standard exception is no aggregate: it stands for itself, alone or as the only one held.
+  const std::exception_ptr standard = SocketClosed();
+  const std::string standardText = Platform::ExceptionToString(standard);
+  EXPECT_EQ(render(standard), standardText);
+  EXPECT_EQ(render(std::make_exception_ptr(AggregateException({standard}))), standardText);
+  const AggregateException nestedStandard({std::make_exception_ptr(AggregateException({standard}))});
+  EXPECT_EQ(render(std::make_exception_ptr(nestedStandard)), standardText);
+
+  // Beside a platform exception it stays in the flattened aggregate, after the outer one's own.
+  const AggregateException mixed({std::make_exception_ptr(AggregateException({standard})), format});
+  const std::string mixedText = render(std::make_exception_ptr(mixed));
+  EXPECT_EQ(WithoutFrames(mixedText),
+            WithoutFrames(Platform::ExceptionToString(std::make_exception_ptr(mixed.Flatten()))));
+  EXPECT_NE(mixedText.find("(Inner Exception #1) " + standardText), std::string::npos) << mixedText;
 }
 
 TEST(MessageLayoutRenderer, ExceptionWithoutTextFallsBackToTypeAndMessage) {
@@ -146,5 +181,28 @@
   EXPECT_EQ(Platform::ExceptionMessage(log.Records()[0].exception), "no text");
 }
 
+TEST(MessageLayoutRenderer, StandardExceptionNeedsNoFallback) {
+  TestSupport::InternalLogCapture log(LogLevel::Warn);
+  const std::exception_ptr standard = SocketClosed();
+  const std::string standardText = Platform::ExceptionToString(standard);
+  const auto renderer = Make("message", {{"withException", "true"}});
+
+  // On its own it is written in full, without a warning.
+  const auto plain = LogEvents::MakeEvent(LogLevel::Error, "L", "Failed", {}, standard);
+  EXPECT_EQ(renderer->Render(*plain), "Failed|" + standardText);
+  EXPECT_TRUE(log.Records().empty());
+
+  // As the inner exception of one that cannot print it is still written in full, and the one
+  // warning is about the outer exception.
+  const std::exception_ptr outer = std::make_exception_ptr(UnprintableException("outer", standard));
+  const auto wrapped = LogEvents::MakeEvent(LogLevel::Error, "L", "Failed", {}, outer);
+  EXPECT_EQ(renderer->Render(*wrapped), "Failed|Tests.UnprintableException: outer\n" + standardText);
+  const auto records = log.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message,
+            "Message-LayoutRenderer Could not output ToString for Exception: Tests.UnprintableException");
+  EXPECT_EQ(Platform::ExceptionMessage(records[0].exception), "no text");
+}
+
 }  // namespace
 }  // namespace Inkwell::LayoutRenderers
